A reply served as text/plain is shown as if it were HTML, so its line breaks run together and anything after a "<" can vanish as markup. Show such replies as the text they are, with lines and spacing kept, so that plain notices stay readable.

Once a reply has been judged to be a page, its bytes are decoded, cut to what `HtmlBounds::enteringBytes` allows and handed to `show()`, which takes HTML. Nothing there looks at the type again, so plain text goes through the HTML parser as it came. With the body "a<b", a line break and then "c", the parser takes "<b" as the start of a tag that never closes, and the reader probably sees only "a". Even text without markup loses its line breaks and its runs of spaces.

I want the text wrapped in a small page before `show()`: escaped, inside a `pre` element with `white-space: pre-wrap`, so that breaks and spaces are kept and long lines still fold at the view's width. The same body then arrives as "a&lt;b", a line break and "c", and shows as two lines. `attributeEscaped` already covers "&" and "<", and the "&quot;" it also writes reads back as a quote in text, so a second escaper would bring nothing. Another reply kind would have to repeat the decoding and the cut, and only the markup differs, so I test the type right after them.

Two details need care. Escaping lengthens the text: each "<" becomes four characters. A text that fits the bound can therefore exceed it once wrapped, so the finished page is cut again. The first cut stays, so that a huge body is not escaped whole. The closing tags may fall to the second cut, which an HTML parser tolerates. Also, the parser drops a line break directly after `<pre>`, so I write one for it to drop; otherwise a text starting with a blank line would lose it.

HTML that a server mislabels as text/plain will now appear as its source, which is what browsers generally do. A test should serve "a<b" and a second line as text/plain and find both in the page's text, and serve the same markup as text/html to confirm that it is still parsed. I expect `mimeType()` to give the bare type without a charset parameter, which still has to be checked.

@@ -74,6 +74,16 @@
             out += c;
     }
     return out;
+}
+
+// A page showing plain text as it is: line breaks and runs of spaces stay, and a line too long for
+// the view wraps. The escaping for attributes serves text as well, since it covers "&" and "<".
+// The parser drops a line break right after <pre>, so one is written for it to drop; a blank first
+// line of the text itself is then kept.
+std::string plainTextPage(const std::string& text)
+{
+    return "<html><body><pre style=\"white-space: pre-wrap\">\n" + attributeEscaped(text)
+        + "</pre></body></html>";
 }
 
 } // namespace
@@ -327,6 +337,12 @@
                 // copied, kept or sent to the renderer.
                 std::string page = response.decodeText(bytes).value_or(std::move(bytes));
                 page.resize(HtmlBounds::enteringBytes(page));
+                if (response.mimeType() == "text/plain") {
+                    // Escaping lengthens the text, so the page made of it is
+                    // cut as well.
+                    page = plainTextPage(page);
+                    page.resize(HtmlBounds::enteringBytes(page));
+                }
                 self->show(page, base);
                 break;
             }
